Presets made of several pulses lose their rhythm or outlive their welcome. Between two pulses nothing tells the engine that work remains, so an idle windowed loop can delay the next one. After a slow frame, overdue pulses start together and run into one. Turning haptics off lets the current rumble and the remaining pulses play on. Each pulse should keep its full length and at least its intended pause, even when frames are slow. The rest of a preset should be dropped if it is more than 250 ms overdue, and switching haptics off should silence the device at once.

The queue of pulses goes wrong in three ways, and all of them concern what happens after the first pulse has started. `Play` gives every pulse an absolute time, `EndFrame` starts whatever is due, and nothing else in the class looks after the queue. That holds up only while frames arrive steadily and the user leaves the setting alone. I want the queue to keep the pattern's rhythm when frames are late, and to end when haptics are switched off.

The first problem is the idle loop. `EngineSystem` has a `WantsFrame` query, which returns false by default and keeps the windowed loop from going idle while a system has work for the next frame. The haptics system has exactly such work while `m_Pending` is not empty, yet it does not override the query. If the game is otherwise at rest after the first pulse, the second one can wait until something else wakes the loop.

The second problem is the `while` loop in `EndFrame`. It calls `Rumble` for every pulse whose `at` has passed, one directly after the other. The pauses between the pulses exist only as differences between absolute times, so once two of those times lie in the past, the pause between them is gone. Both rumbles go to the same device within the same call, so the later one probably replaces the earlier one before anybody feels it.

Take Failure, with the lengths {60, 60, 60, 60, 90}, played at tick 1000. The present code queues pulses at 1000, 1120 and 1240, and the first starts at once. Suppose one frame ends at 1010 and the next only at 1260. Both remaining entries are due at 1260, so the 60 ms and the 90 ms rumble are started back to back. The player most likely feels two pulses instead of three, which is closer to another preset than to a failure.

Even a modest delay bends the pattern. With Success, {35, 70, 55}, the second pulse is due 105 ms after the first. If it starts some milliseconds late it still runs its full 55 ms, but any pulse behind it would keep its old absolute time, so the pause after the late pulse shrinks by the delay. In a pattern of three pulses, that makes the second and third run closer together than intended.

The third problem is `SetEnabled`, which only assigns `m_Enabled`. `EndFrame` does not look at that flag, so pulses queued before the switch still start after it. A rumble already running also continues to its end. The public header promises that `Play` does nothing while haptics are off, but a user who flips the setting expects silence from the device, not just from later presets.

For the timing I want to store the distance between pulses rather than their absolute times. Each `Pulse` keeps its strength, its length and `untilNext`, which is the time from its own start to the start of the next pulse. A single `m_NextAt` says when the front of the queue is due. When a pulse starts, `m_NextAt` becomes the actual start plus `untilNext`, so a delay moves everything behind it and cannot eat into a pause.

Two other approaches suggest themselves. `EndFrame` could start only the newest due pulse and shorten it by the time it is late. That keeps the schedule, but it throws pulses away after a hitch and cuts short ones to almost nothing at low frame rates. Keeping the absolute times and shifting every remaining entry would give the same result as my plan, but it needs a loop to maintain values that only the front entry uses.

With the new timing, the Failure example changes as follows. At 1000 the first pulse starts and `m_NextAt` is 1120. The frame end at 1010 does nothing. At 1260 the second pulse is 140 ms late, starts for its full 60 ms, and moves `m_NextAt` to 1380. The third starts for 90 ms at the first frame end from 1380 on. The preset finishes later than planned, but all three pulses and the pauses between them are there.

Moving the schedule needs a limit, because a vibration that resumes long after its cause only confuses. I set it at 250 ms, in `k_MaxLateMs`. If the next pulse is later than that, the rest of the queue is dropped. With the same Failure preset and a frame end at 2000 instead of 1260, the second pulse is 880 ms late, so nothing more plays, whereas the present code starts both remaining rumbles at that point. A pulse exactly 250 ms late still plays.

When building the queue, the loop in `Play` now steps over pairs of on and off lengths. A final on length has no off length behind it, so its pause counts as 0; for Success this gives 35 ms with 105 until the next, then 55 ms with 55. Zero or negative lengths still count as 0, as they do today. An on length of 0 now occupies an entry instead of being skipped, but its duration is 0 and `Rumble` plays nothing for it, while its pause is still respected.

`WantsFrame` returns true exactly while `m_Pending` has entries. The last pulse leaves the queue when it starts, so the loop may idle again while the device finishes that rumble on its own. Dropping a stale queue or switching haptics off also empties it, so the system cannot keep the loop awake for longer than a preset needs. The cost is a short run of extra frames after a preset with several pulses, and a single rumble causes none.

For the switch, `SetEnabled` moves into the system and calls a private `Stop` when the flag goes from on to off. `Stop` clears the queue and calls `SDL_HapticRumbleStop` if there is a device, logging a failure in the way a failed rumble is logged. Repeating the call with false does not touch the device again. Turning haptics back on does not resume the old preset, since its queue is gone. Without a device only an already empty queue is cleared, so recorded presets stay as they are.

The existing tests probably run headless and therefore exercise the recorder, which the timing does not reach, because `EndFrame` still returns early without a device. They should go on pinning that switching off and on changes nothing already recorded. The rhythm itself needs a check on a rumble-capable device: Failure with an artificial 250 ms hitch should give three separate pulses, a hitch of a second should give only the first, and switching off during the first pulse should stop it immediately.

@@ -2,8 +2,9 @@
  * Plays haptic presets as timed rumbles on the first SDL haptic device that can rumble, or records
  * them in a list when there is none. Apart from the pattern lookup, the free functions at the end
  * all go through one system object held by the engine, which is added on first use. A preset
- * becomes either a single rumble started at once or a queue of timed pulses, which the end of each
- * frame works through as they fall due.
+ * becomes either a single rumble started at once or a queue of timed pulses. The end of a frame
+ * starts at most one of them, and the next is timed from that start, so a slow frame delays the
+ * rest of a preset but does not squeeze its pauses. Turning haptics off ends the preset under way.
  */
 #include <SDL.h>
 
@@ -42,6 +43,10 @@
 
 constexpr size_t k_MaxRecorded = 4096;
 
+// A pulse later than this no longer belongs to what the player just did, so the rest of its preset
+// is dropped.
+constexpr uint64_t k_MaxLateMs = 250;
+
 class HapticsSystem : public EngineSystem {
 public:
     HapticsSystem() {
@@ -63,6 +68,13 @@
         }
         if (auto* s = engine->GetSystem<HapticsSystem>()) return s;
         return &engine->AddSystem<HapticsSystem>();
+    }
+
+    // Turning haptics off also silences the preset under way; turning them on again does not
+    // resume it.
+    void SetEnabled(bool enabled) {
+        if (m_Enabled && !enabled) Stop();
+        m_Enabled = enabled;
     }
 
     void Play(Preset preset) {
@@ -77,18 +89,21 @@
         }
         // A new preset replaces what is still pending of the last one.
         m_Pending.clear();
-        const uint64_t now = SDL_GetTicks64();
         if (p.pulses.empty()) {
             Rumble(p.strength, p.milliseconds);
             return;
         }
-        // Pulse lengths alternate on and off, starting with on, and both kinds move the clock.
-        // {35, 70, 55} queues 35 ms at now and 55 ms at now + 105.
-        uint64_t at = now;
-        for (size_t i = 0; i < p.pulses.size(); ++i) {
-            if (i % 2 == 0 && p.pulses[i] > 0) m_Pending.push_back({at, p.strength, p.pulses[i]});
-            at += static_cast<uint64_t>(p.pulses[i] > 0 ? p.pulses[i] : 0);
-        }
+        // Pulse lengths alternate on and off, starting with on, so each step takes one pair. The
+        // last on may have no off behind it. {35, 70, 55} queues 35 ms, with the next pulse 105 ms
+        // after its start, and then 55 ms.
+        const size_t count = p.pulses.size();
+        for (size_t i = 0; i < count; i += 2) {
+            const int on = p.pulses[i] > 0 ? p.pulses[i] : 0;
+            const int off = i + 1 < count && p.pulses[i + 1] > 0 ? p.pulses[i + 1] : 0;
+            const uint64_t untilNext = static_cast<uint64_t>(on) + static_cast<uint64_t>(off);
+            m_Pending.push_back({p.strength, on, untilNext});
+        }
+        m_NextAt = SDL_GetTicks64();
         // Starts the first pulse now instead of at the end of the frame.
         EndFrame();
     }
@@ -96,15 +111,22 @@
     void EndFrame() override {
         if (!m_Device || m_Pending.empty()) return;
         const uint64_t now = SDL_GetTicks64();
-        size_t done = 0;
-        // The queue is in order of time, so the first pulse not yet due ends the search. A pulse
-        // starts at the first frame end at or after its time.
-        while (done < m_Pending.size() && m_Pending[done].at <= now) {
-            Rumble(m_Pending[done].strength, m_Pending[done].ms);
-            ++done;
-        }
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(done));
-    }
+        // A pulse starts at the first frame end at or after its time.
+        if (now < m_NextAt) return;
+        if (now - m_NextAt > k_MaxLateMs) {
+            m_Pending.clear();
+            return;
+        }
+        // Only one pulse starts per call, since a second rumble would cut off the first. The next
+        // one is timed from the actual start, so a late pulse keeps its length and its pause.
+        const Pulse pulse = m_Pending.front();
+        m_Pending.erase(m_Pending.begin());
+        m_NextAt = now + pulse.untilNext;
+        Rumble(pulse.strength, pulse.ms);
+    }
+
+    // Pulses start only at frame ends, so the loop must not go idle while some are pending.
+    bool WantsFrame() const override { return !m_Pending.empty(); }
 
     bool m_Enabled = true;
     SDL_Haptic* m_Device = nullptr;
@@ -112,9 +134,9 @@
 
 private:
     struct Pulse {
-        uint64_t at;
         float strength;
         int ms;
+        uint64_t untilNext;  // ms from the start of this pulse to the start of the next
     };
 
     void OpenDevice() {
@@ -144,8 +166,16 @@
             log::Error("Haptics: rumble failed: ", SDL_GetError());
     }
 
+    // Drops the pending pulses and ends the rumble that is running, if any.
+    void Stop() {
+        m_Pending.clear();
+        if (m_Device && SDL_HapticRumbleStop(m_Device) != 0)
+            log::Error("Haptics: stopping the rumble failed: ", SDL_GetError());
+    }
+
     bool m_SubsystemUp = false;
     std::vector<Pulse> m_Pending;
+    uint64_t m_NextAt = 0;  // when the first pending pulse is due, in SDL ticks
 };
 
 }  // namespace
@@ -157,7 +187,7 @@
 }
 
 void SetEnabled(bool enabled) {
-    if (auto* s = HapticsSystem::Get()) s->m_Enabled = enabled;
+    if (auto* s = HapticsSystem::Get()) s->SetEnabled(enabled);
 }
 
 bool IsEnabled() {
